The smart pointer tests say little about how ownership changes hands. The sole-owner pointer has no test here, although the library declares it beside the counted ones. Moving a counted pointer, taking the object back out of one and sharing a derived object through a pointer to its base are also unchecked, and so is a container created without a deleter. A mistake in any of these would leak an object or delete it twice while the suite still passes. Please cover these cases for the internal and public pointers, leaving the existing checks as they are.

The opening comment of this file promises reference counts on both schemes and the pointers that hold them. The visible subjects match it: a count on `CZYRBaseRefCnt` with `Counted`, and a count member `rc_` inside `PublicObject`. That wording leaves out `CZYRSmartPtr`, which has no count at all: it owns one object and deletes it. The library's header declares it beside the counted pointers, so this is the natural place to test it.

The second gap is in the counted pointers themselves. Copying is the easy half of their contract, because it adds one reference. Moving must add none, and `detach` must hand the reference to the caller without releasing it. The includes hint that this half is missing: `<thread>` and `<vector>` are there, but `<utility>`, the home of `std::move`, is not.

These are the operations where a mistake stays quiet. If a move also added a reference, every access would still work and the object would merely never die. If it forgot to clear its source, both pointers would release the same reference. A check that only reads the object through the pointer sees neither fault, so the tests have to look at the count, at the source pointer and at `liveObjects`.

Sharing across types needs its own subject. Both `CZYRSmartZYRRefPtr` and `C_SmartPtr` accept a pointer to a derived type, and the last release may then come through the base. `Counted` and `PublicObject` both have overriding destructors that lower `liveObjects`, but on their own they cannot show whether a more derived destructor runs. I therefore want one derived class for each scheme.

`DerivedCounted` and `DerivedPublicObject` each raise `liveObjects` a second time and lower it again in their own destructor. One live derived object therefore reads as 2. If only the base destructor ran, the counter would stop at 1, and the final check for 0 would fail. The alternative is a separate counter for derived destructions, but that would be one more shared variable that each test has to bring back to its starting value. Counting twice keeps the single rule that everything ends at 0.

For the public pointer, I follow one reference through its whole journey. A `DerivedPublicObject` is adopted with `addRef` false, so its count is 1. Constructing `first` from `derived` makes it 2, and resetting `derived` brings it back to 1. Moving `first` into `second` must leave the count at 1 and `first` null. With a move that behaved like a copy, the same check would read 2, and `first.isNull()` would be false.

Move assignment has one more duty than move construction: the target may already hold something. I give `third` its own `PublicObject`, so `liveObjects` is 3, which is 2 for the derived object plus 1 for the plain one. After `third = std::move(second)`, it must be 2 and the surviving count must be 1. A move assignment that overwrote its target without releasing it would leave 3 here, which pins the leak to the exact line that caused it.

The last step of that test is `detach`. It must leave `third` null while the count stays at 1, because the reference now belongs to whoever received the raw pointer. The test then calls `release` on that raw pointer and expects `liveObjects` to reach 0. If `detach` released the reference itself, the object would already be gone and the later access would be invalid, so the count is checked before the final release.

The internal pointer deserves its own case instead of reliance on the public one. The two classes have different constructors, and the existing comment in `InternalPointerProtocol` already notes that the raw constructor adopts the count of 1. I also use this test for an awkward input: a move between two pointers that hold the same object. With `derived`, `base` and `other`, the count is 3. After `other = std::move(base)`, it must be 2, since one of the two references has to be dropped. Keeping both would leave 3, and the object would outlive its owners.

For `CZYRSmartPtr`, the interesting operation is `reset`. Replacing the object must delete the old one, and resetting to the object already held must not. I start from an empty owner and give it a `DerivedCounted`, so `liveObjects` is 2. Resetting to `owner.get()` must keep it at 2. Replacing the object with a plain `Counted` must give 1, because both levels of the derived object go and one new object arrives.

An owner that could be copied would delete its object twice. I do not want to provoke that at run time, so the test states it with `static_assert` on `std::is_copy_constructible_v` and `std::is_copy_assignable_v`, which needs `<type_traits>`. The test also leaves one object in the owner when the block ends, so that the owner's destructor is exercised and not only an explicit `reset`.

The container test has a name that speaks of using the deleter. The deleter is optional, however, and passing none means that the box deletes the object itself. I create a box of `Counted` around a `DerivedCounted`, copy the pointer to the box and release the first one. `liveObjects` must still be 2, because the box is still held. When the copy goes, it must be 0. Comparing `GetMemUsage` with its value before the block confirms that the box's own storage is returned as well.

I considered extending the existing tests instead. `InternalPointerProtocol` is built around copies, and adding moves to it would make its sequence of counts harder to follow. Separate tests keep each sequence short, and a failure then names the operation by its test. The subjects stay single-threaded, which matters because `liveObjects` is a plain `int`.

Nothing in the library has to change, as all of these operations are already declared and the new cases only state what they promise. Besides the two standard headers, the opening comment needs to mention the sole owner, because it would otherwise describe less than the file tests. Every new test ends with `liveObjects` at 0, so it leaves the shared counter as the others expect to find it.

@@ -1,7 +1,9 @@
-// Reference counts on both schemes and the pointers that hold them.
+// Reference counts on both schemes, the pointers that hold them, and the sole-owner pointer.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "C_SmartPtr.h"
@@ -24,6 +26,14 @@
 public:
     Counted() { ++liveObjects; }
     ~Counted() override { --liveObjects; }
+};
+
+// Counts twice in liveObjects, so the total returns to 0 only when a deletion through the base
+// also runs this destructor.
+class DerivedCounted : public Counted {
+public:
+    DerivedCounted() { ++liveObjects; }
+    ~DerivedCounted() override { --liveObjects; }
 };
 
 // A public-interface implementation the way the library writes them.
@@ -42,6 +52,13 @@
 
 private:
     CZYRPublicRefCountBase rc_;
+};
+
+// Counts twice in liveObjects, as DerivedCounted does.
+class DerivedPublicObject : public PublicObject {
+public:
+    DerivedPublicObject() { ++liveObjects; }
+    ~DerivedPublicObject() override { --liveObjects; }
 };
 
 } // namespace
@@ -124,6 +141,33 @@
     EXPECT_EQ(liveObjects, 0);
 }
 
+TEST(CZYRSmartPtrTest, PublicPointerHandsItsReferenceOver) {
+    C_SmartPtr<DerivedPublicObject> derived(new DerivedPublicObject, false);
+    C_SmartPtr<PublicObject> first(derived); // shares through the base: one more reference
+    EXPECT_EQ(first->debugGetRefCount(), 2u);
+    derived.reset();
+    EXPECT_EQ(first->debugGetRefCount(), 1u);
+
+    // A move carries the reference across: the count stays at 1 and the source is left null.
+    C_SmartPtr<PublicObject> second(std::move(first));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(second->debugGetRefCount(), 1u);
+
+    C_SmartPtr<PublicObject> third(new PublicObject, false);
+    EXPECT_EQ(liveObjects, 3);
+    third = std::move(second); // deletes the object third held before
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(third->debugGetRefCount(), 1u);
+    EXPECT_EQ(liveObjects, 2);
+
+    // detach gives up the pointer but not the reference, which the caller must then release.
+    PublicObject* detached = third.detach();
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(detached->debugGetRefCount(), 1u);
+    detached->release();
+    EXPECT_EQ(liveObjects, 0);
+}
+
 TEST(CZYRSmartPtrTest, InternalPointerProtocol) {
     {
         // The raw constructor adopts the count of 1 from construction; only the copy adds, hence
@@ -142,6 +186,42 @@
     EXPECT_EQ(liveObjects, 0);
 }
 
+TEST(CZYRSmartPtrTest, InternalPointerMovesAndConverts) {
+    CZYRSmartZYRRefPtr<DerivedCounted> derived(new DerivedCounted);
+    CZYRSmartZYRRefPtr<Counted> base(derived);
+    CZYRSmartZYRRefPtr<Counted> other(base);
+    EXPECT_EQ(other->peekRefCnt(), 3);
+    // Both pointers hold the same object, so the move must drop one of their two references.
+    other = std::move(base);
+    EXPECT_EQ(base.get(), nullptr);
+    EXPECT_EQ(other->peekRefCnt(), 2);
+    derived.reset();
+    EXPECT_EQ(other->peekRefCnt(), 1);
+    EXPECT_EQ(liveObjects, 2);
+    other.reset(); // the last reference goes through the base
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST(CZYRSmartPtrTest, SoleOwnerDeletesWhatItReplaces) {
+    static_assert(!std::is_copy_constructible_v<CZYRSmartPtr<Counted>>);
+    static_assert(!std::is_copy_assignable_v<CZYRSmartPtr<Counted>>);
+    {
+        CZYRSmartPtr<Counted> owner;
+        EXPECT_EQ(owner.get(), nullptr);
+        owner.reset(new DerivedCounted);
+        EXPECT_EQ(liveObjects, 2);
+        owner.reset(owner.get());
+        EXPECT_EQ(liveObjects, 2) << "resetting to the object held must keep it";
+        // Both levels of the derived object go and one plain object arrives.
+        owner.reset(new Counted);
+        EXPECT_EQ(liveObjects, 1);
+        owner.reset();
+        EXPECT_EQ(liveObjects, 0);
+        owner.reset(new Counted); // left for the owner's destructor
+    }
+    EXPECT_EQ(liveObjects, 0);
+}
+
 TEST(CZYRSmartPtrTest, ContainerLendsACountAndUsesTheDeleter) {
     static int deleted = 0;
     struct Plain {
@@ -168,6 +248,19 @@
     EXPECT_EQ(ZYRMemSize(one), 1u);
     czyrsmartptrfree(one);
     czyrsmartptrfree(nullptr);
+}
+
+TEST(CZYRSmartPtrTest, ContainerWithoutADeleterDeletesItsObject) {
+    const unsigned long long before = GetMemUsage();
+    {
+        CZYRSmartZYRRefPtr<CZYRSmartRefPtrContainer<Counted>> box(
+            CZYRSmartRefPtrContainer<Counted>::create(new DerivedCounted));
+        CZYRSmartZYRRefPtr<CZYRSmartRefPtrContainer<Counted>> copy(box);
+        box.reset();
+        EXPECT_EQ(liveObjects, 2) << "the copy still holds the box";
+    }
+    EXPECT_EQ(liveObjects, 0);
+    EXPECT_EQ(GetMemUsage(), before);
 }
 
 TEST(CZYRSmartPtrTest, ContainerAllocationFailureThrows) {
